The options that act as the user (click, select, type, scroll to the top, drag or click a scroll bar, close) also act where no user could. A disabled button still gets its click and a `click` line. A minimized or hidden window still takes a selection or typing, and dragging a scroll bar without a thumb can press its arrow instead. A test can then pass on an impossible action. These cases should end in a usage error that names the obstacle, while closing a minimized window must keep working. The help of the options that act on a component should state the condition.

These options exist to reproduce what a person does with the output window, yet they deliver their input by message. `RunClick` sends `BM_CLICK` straight to the button, `RunSelect` sends `EM_SETSEL`, `RunType` sends `WM_CHAR`, and `RunScrollTop` sends `WM_VSCROLL`. A message sent this way reaches the window procedure whatever state the target is in. Windows withholds mouse and keyboard input from a disabled window when it routes real input, and that routing never takes place here.

The damage is greatest in `RunClick`, because it reports success. Take a button captioned Stop that the module has disabled. With the present lines `--window-click Stop` finds the button, sends `BM_CLICK` and emits `click "Stop"`. The transcript then claims an action that no user could perform, whether or not the button reacts to the message. If it does react, the test exercises a module path that is closed in real use.

With the new lines the same input stops before the message. `ObstacleTo` sees that `IsWindowEnabled` is false for the button, and the host ends through `UsageError` with the text `--window-click: the user cannot reach "Stop": it is disabled`. That means exit code 2, and no `click` line is emitted. When the button is shown and enabled and has some size, the message and the transcript line are what they are today.

The drag of a scroll bar has a second problem of its own. `RunBarDrag` computes the point to press as the middle of `thumbStart` and `thumbEnd`, and it assumes that the bar has a thumb. A bar with nothing to scroll can be without one, and then both values are equal, most likely 0. The press lands on whatever lies at that point, which at the start of the bar is the first arrow.

Some numbers show it. Let `g.length` be 300, `g.arrow` 17 and both thumb values 0, with 50 as the percentage. Then `free` is 300 minus 34, so 266, `target` is 17 plus 133, so 150, and `grip` is 0. `PressMoveRelease` is told to press at 0 and move to 150, which is a press on the arrow and not a drag. With the new check the run ends with `--window-bar-drag: the vertical scroll bar has no thumb to drag`. If the thumb runs from 17 to 57 instead, the check lets it through, and `grip` is 37 as before.

I considered skipping the action silently when the target cannot be reached, since that is what a person would experience. It would hide mistakes in a test: a wrong caption or a forgotten restore would look like a module that does nothing. A usage error is how these options already answer a wrong argument, for instance when the edit box has no such scroll bar, so the new cases fit the same convention. The host also has no milder way to report a problem that a test would be sure to notice.

Real input through `SendInput` would let the system do the routing, but it is the wrong tool here. It depends on the window lying in front and on where the pointer is, while the messages work regardless of both. Checking the state first and keeping the messages is the smaller step, and it leaves the successful path as it is.

The check goes into `ObstacleTo`, which returns a short reason or null, and `RequireReachable` turns a reason into the usage error. `RequireReachableComponent` combines this with the existing search for a component, so click, select, type and scroll to the top each need one call. `RequireBar` uses it for the edit box and then checks the bar separately, because the bar is a control inside the box and can be hidden or disabled while the box itself is fine.

The parent chain matters for the disabled state. `IsWindowEnabled` looks only at the window it is given, but a disabled parent keeps input from everything inside it. The loop therefore walks from the target up to the top-level window, which has been tested before. No such loop is needed for visibility, because `IsWindowVisible` already takes the ancestors into account. It does not take minimizing into account, however, so `IsIconic` on the top-level window is a test of its own.

A component can also be shown and enabled and still have an empty client area, for example after the window has been made very small. There is then no pixel to click or drag, so I treat it as an obstacle too. I do not try to detect a component that is partly cut off or covered by another window. The comment in `ObstacleTo` and the messages promise nothing about that.

Closing differs from the other actions. `RunClose` sends `SC_CLOSE` to the output window itself, and a user can close a minimized window from the taskbar. `ObstacleTo` therefore returns null for the top-level window before it asks about minimizing. A hidden or disabled output window is still refused, because its system menu cannot be opened then. When nothing stands in the way, the same `WM_SYSCOMMAND` follows, and `Settle` after it.

The appends and the other calls that the module makes itself are a different matter. The module may well append text while its window is minimized or hidden, and tests should be able to do that. I keep the check to the options whose help speaks of the user, and the help of those that act on a component now states the condition. The drag also mentions the thumb there.

The compatibility risk lies in scripts that click a disabled button on purpose to show that nothing happens. Such a run would now end with exit code 2, and the existing tests still have to be checked for this. I accept the change, because a message to a disabled button never proved what a user experiences. A script that acts on the edit box after `--window-minimize` needs `--window-restore` first.

Tests should pin down a click on a disabled button, which must give exit code 2 and no `click` line, and the same click on an enabled one, which must still give the line. A selection while the window is minimized should fail with the text `the output window is minimized`, and closing in that state should succeed. For the bars, a drag on a short text whose bar is enabled but has no thumb should report the missing thumb, and a drag on a long text should still scroll.

@@ -55,10 +55,46 @@
                                                                                  static_cast<int>(pointers.size()));
 }
 
+// What keeps the user's mouse and keys from the output window or from a component in it, or null
+// when none of the states looked at here does: hidden, disabled, minimized, without any size.
+// Messages that the test host sends or posts arrive whatever the state of their target, so the
+// options that act as the user ask here first.
+const char* ObstacleTo(HWND target) {
+  const HWND window = GetAncestor(target, GA_ROOT);
+  if (!IsWindowVisible(window)) return "the output window is hidden";
+  if (!IsWindowEnabled(window)) return "the output window is disabled";
+  // The window itself can be reached from the taskbar while it is minimized, its components
+  // cannot.
+  if (target == window) return nullptr;
+  if (IsIconic(window)) return "the output window is minimized";
+  if (!IsWindowVisible(target)) return "it is hidden";
+  RECT client;
+  GetClientRect(target, &client);
+  if (client.right == 0 || client.bottom == 0) return "it has no room in the output window";
+  // A disabled parent keeps the input from everything inside it.
+  for (HWND part = target; part != window; part = GetAncestor(part, GA_PARENT)) {
+    if (!IsWindowEnabled(part)) return part == target ? "it is disabled" : "it lies in a disabled component";
+  }
+  return nullptr;
+}
+
+// A usage error when the user cannot reach the target; `name` is what the message calls it.
+void RequireReachable(const char* option, HWND target, const std::string& name) {
+  const char* obstacle = ObstacleTo(target);
+  if (obstacle != nullptr) UsageError(std::string(option) + ": the user cannot reach " + name + ": " + obstacle);
+}
+
+// The output window's component with that caption, or its edit box for "edit", for an option that
+// acts on it as the user.
+HWND RequireReachableComponent(const char* option, const std::string& caption) {
+  HWND component = RequireComponent(RequireOutputWindow(option), option, caption);
+  RequireReachable(option, component, caption == "edit" ? "the edit box" : transcript::Quote(caption));
+  return component;
+}
+
 // A click as the user makes it: the button sees the mouse go down and up on it.
 void RunClick(const OptionValues& values) {
-  HWND window = RequireOutputWindow("--window-click");
-  HWND button = RequireComponent(window, "--window-click", values[0]);
+  HWND button = RequireReachableComponent("--window-click", values[0]);
   SendMessageW(button, BM_CLICK, 0, 0);
   transcript::Emit("click " + transcript::Quote(values[0]));
 }
@@ -67,14 +103,14 @@
 void RunSelect(const OptionValues& values) {
   const std::vector<std::string> parts = SplitCommas(values[0]);
   if (parts.size() != 2) UsageError("--window-select: expected START,END");
-  HWND edit = RequireComponent(RequireOutputWindow("--window-select"), "--window-select", "edit");
+  HWND edit = RequireReachableComponent("--window-select", "edit");
   SendMessageW(edit, EM_SETSEL, NumberValue("--window-select", parts[0]), NumberValue("--window-select", parts[1]));
 }
 
 // The user types the text into the edit box, character by character, as the box receives keys
 // (\r for the Enter key).
 void RunType(const OptionValues& values) {
-  HWND edit = RequireComponent(RequireOutputWindow("--window-type"), "--window-type", "edit");
+  HWND edit = RequireReachableComponent("--window-type", "edit");
   std::string text;
   for (size_t i = 0; i < values[0].size(); ++i) {
     if (values[0][i] == '\\' && i + 1 < values[0].size() && values[0][i + 1] == 'r') {
@@ -89,16 +125,18 @@
 
 // The user drags the edit box's scroll bar to the top; the caret stays where it was.
 void RunScrollTop(const OptionValues&) {
-  HWND edit = RequireComponent(RequireOutputWindow("--window-scroll-top"), "--window-scroll-top", "edit");
+  HWND edit = RequireReachableComponent("--window-scroll-top", "edit");
   SendMessageW(edit, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
 }
 
 // BAR,...: the edit box's vertical or horizontal scroll bar.
 HWND RequireBar(const char* option, const std::string& which) {
   if (which != "vertical" && which != "horizontal") UsageError(std::string(option) + ": vertical or horizontal, not " + which);
-  HWND edit = RequireComponent(RequireOutputWindow(option), option, "edit");
+  HWND edit = RequireReachableComponent(option, "edit");
   HWND bar = FindEditScrollBar(edit, which == "vertical");
   if (bar == nullptr) UsageError(std::string(option) + ": the edit box has no " + which + " scroll bar");
+  // The bar is a control of its own: it can be hidden or disabled while the edit box is not.
+  RequireReachable(option, bar, "the " + which + " scroll bar");
   return bar;
 }
 
@@ -139,6 +177,11 @@
   if (parts.size() != 2) UsageError(std::string(option) + ": expected BAR,PERCENT");
   HWND bar = RequireBar(option, parts[0]);
   const BarGeometry g = GeometryOf(bar);
+  // A bar with nothing to scroll can be without a thumb. Its two ends are then one point, and a
+  // press there would land on another part of the bar, such as an arrow.
+  if (g.thumbEnd <= g.thumbStart) {
+    UsageError(std::string(option) + ": the " + parts[0] + " scroll bar has no thumb to drag");
+  }
   const int free = g.length - 2 * g.arrow - (g.thumbEnd - g.thumbStart);
   const int target = g.arrow + static_cast<int>(free * NumberValue(option, parts[1]) / 100);
   const int grip = (g.thumbStart + g.thumbEnd) / 2;
@@ -205,7 +248,10 @@
 
 // As the user closes it: the close item of its system menu.
 void RunClose(const OptionValues&) {
-  SendMessageW(RequireOutputWindow("--window-close"), WM_SYSCOMMAND, SC_CLOSE, 0);
+  const char* option = "--window-close";
+  HWND window = RequireOutputWindow(option);
+  RequireReachable(option, window, "the system menu");
+  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   Settle();
 }
 
@@ -240,14 +286,20 @@
     {"--window-append", 1, true, RunAppend, "TEXT  the module appends to the output text (\\r, \\n escaped)"},
     {"--window-append-lines", kValueList, true, RunAppendLines,
      "TEXT...  the module appends the texts as the lines of one insertion"},
-    {"--window-click", 1, true, RunClick, "CAPTION  the user clicks the component with that caption"},
-    {"--window-select", 1, true, RunSelect, "START,END  the user selects in the edit box"},
-    {"--window-scroll-top", 0, true, RunScrollTop, "the user drags the edit box's scroll bar to the top"},
-    {"--window-type", 1, true, RunType, "TEXT  the user types into the edit box (\\r for Enter)"},
+    {"--window-click", 1, true, RunClick,
+     "CAPTION  the user clicks the component with that caption, which must be shown and enabled"},
+    {"--window-select", 1, true, RunSelect,
+     "START,END  the user selects in the edit box, which must be shown and enabled"},
+    {"--window-scroll-top", 0, true, RunScrollTop,
+     "the user drags the edit box's scroll bar to the top; the box must be shown and enabled"},
+    {"--window-type", 1, true, RunType,
+     "TEXT  the user types into the edit box (\\r for Enter), which must be shown and enabled"},
     {"--window-bar-drag", 1, true, RunBarDrag,
-     "vertical|horizontal,PERCENT  the user drags the edit box's scroll bar's thumb that far along its track"},
+     "vertical|horizontal,PERCENT  the user drags the edit box's scroll bar's thumb that far along its track; "
+     "the bar must be shown and enabled and have a thumb"},
     {"--window-bar-click", 1, true, RunBarClick,
-     "vertical|horizontal,first|last  the user clicks an arrow of the edit box's scroll bar"},
+     "vertical|horizontal,first|last  the user clicks an arrow of the edit box's scroll bar, "
+     "which must be shown and enabled"},
     {"--window-client-size", 1, true, RunClientSize,
      "W,H  the client size in pixels, or *N or *N/D of the current one"},
     {"--window-move", 1, true, RunMove, "X,Y  moves the window"},
